The random-mode tests for accounts and class balancing run over many seeds, but each looks only at the members it is about. A run that loses one of the other participants, or seats one twice, would still pass. These sweeps should also confirm the whole line-up on every seed: groups of the right size, every participant in exactly one slot and nobody else seated. Please also cover roster sizes where the group count changes, from one participant up to 150, including rosters with resting members. All existing checks stay as they are.

The seed sweeps exist because random placement can go wrong on one seed and right on the next. Each sweep therefore has to look at enough of the result to notice a bad seed. Today each one asks a narrow question and ignores the rest of the line-up, and that is the weakness I want to close.

The account sweeps show it clearly. One asks whether `GroupOf` gives 0 for `Acc1`, `Acc2` and `Acc3`. The other compares `Pair1` with `Pair2`, and the three `Trio` members with each other. If a member outside those accounts ends up in no slot at all, neither set of checks changes its answer. There is a further hole in the second sweep: `GroupOf` returns -1 for a missing member, so two members of an account who are both missing compare as equal.

The balancing sweeps have the same shape. The first counts warriors per group and expects the map with two in group 0 and two in group 1. The second only records the larger of `warriors[0]` and `warriors[1]`. The third counts bards and checks that no bard maps to -1. Members of other classes never enter any of those maps, so a class that is placed badly around the counted one goes unnoticed.

Double seating is a separate failure, and `GroupOf` cannot reveal it. It returns the first group whose names contain the member, so a member who sits in two groups looks exactly like a member who sits in the first of them. To catch this I have to count occupied slots per member, which means reading `memberIndex` from the slots directly instead of looking people up by name.

I want one check that states the whole invariant, used by all five sweeps. Writing extra `GroupOf` lines for the remaining names in each test would be longer and would still miss double seating. The check belongs on the `RandomMode` fixture, which is currently only an alias of `GroupingFixture`. Turning it into a small derived class keeps the `TEST_F` suite name and gives the tests a shared method, `ExpectEveryParticipantSeatedOnce`.

I keep it in this file instead of moving it into the shared fixture. The invariant is specific to random mode: it expects the main groups to fill from group 0 and the Solo area to be empty. `PlaceAllInSolo` puts every participant in the Solo area, so the same method would be wrong for a manual placement. Placing it on `RandomMode` makes that limit plain to the next reader.

The expected sizes come from `participatingCount` and `kSlotsPerGroup`. Groups below the quotient must hold six, the group at the quotient must hold the remainder, and every later group up to `2 * groupCapacity` must be empty. With 7 participants the quotient is 1 and the remainder is 1, so group 0 holds six, group 1 holds one, and the rest hold nobody. With 12 the remainder is 0, so the group at index 2 is expected to be empty like those after it.

For each group I compare two numbers with that expectation: the slots that carry a member, and the stored `memberCount`. They are separate pieces of the result, and they could drift apart without either one looking odd alone. Then I compare the seats counted per roster position with the participating flag, so a participant must have exactly one seat and a resting member none. This is safe after the roster is re-sorted, because the engine documents that member indices refer to the sorted order.

Take a balancing run in which the four warriors split two and two while one other participant is in no slot. The present check sees the map `{0: 2, 1: 2}` and passes. Under the new check that participant has 0 seats where 1 is expected, and the group with the vacant slot has one member too few. If another participant takes the vacant slot as a second seat, the group sizes are right again, but the seat counts read 0 and 2 instead of 1 and 1, so the run still fails.

An index beyond the roster needs some care, because the method uses it to address a vector. I assert the bound before counting, so a corrupt result gives a readable failure instead of undefined behaviour in the test itself. The group messages carry the group and the seed, and the per-member message carries the name and the seed. The seed matters most there, since a given seed always gives the same groups and is enough to repeat the failure.

The sweeps all use rosters of a fixed size, so I also want the sizes at which the arithmetic changes. A parameterised test over a table suits this, since the file already uses that style with `CaseName`. The cases are 1, 5, 6, 7, 12 and 150 participants, with some resting members in the cases of 1 and 12. The last size needs exactly 25 groups, which is what `GroupCapacityFor` gives for the default limit of 150, so it pins down the largest roster that must still be accepted.

In that table I write `activeGroupCount`, `fullGroupCount` and `remainder` as plain numbers. For 5 participants they are 1, 0 and 5, for 6 they are 1, 1 and 0, and for 7 they are 2, 1 and 1. Deriving them in the test would repeat the division that the shared check already does, and probably the engine's own as well. Literal values let a reader verify each row by hand, and they fail if either side has its rounding wrong.

The resting members go into the roster before the participants and have the same class. The stable class sort therefore leaves them in front, and participants do not start at roster position 0. A run that confuses a position among participants with a position in the roster would then seat a resting member, and the seat count shows it. I clear `chkf` for this test, because a roster of one class is about sizes, and class caps would only blur what a failure means.

All the existing checks stay, and the new call comes after them in the account and balancing loops, apart from the bard sweep, where the check on three bards still follows it. I deliberately leave slot order inside groups and `classIndex` out of the shared method: it is about who sits where and how often, and I have no firm basis here for what the order in a partial group should be. Refused runs do not use it either, since it describes only a run that succeeds.

@@ -14,7 +14,38 @@
 using test::GroupingFixture;
 using test::InternalErrorStopped;
 
-using RandomMode = GroupingFixture;
+// GroupingFixture with a check of the whole line-up, for the tests whose own checks follow only some
+// of the members.
+class RandomMode : public GroupingFixture {
+ protected:
+  // After a run that succeeded: the first groups hold six each, the next one holds the remainder, and
+  // all groups after that, the Solo area included, are empty. Each participant sits in exactly one
+  // slot and each non-participant in none. `seed` only labels a failure.
+  void ExpectEveryParticipantSeatedOnce(std::uint32_t seed) const {
+    const int fullGroups = state.participatingCount / kSlotsPerGroup;
+    const int remainder = state.participatingCount % kSlotsPerGroup;
+    std::vector<int> seats(state.members.size(), 0);  // by position in the roster as the run sorted it
+    for (int g = 0; g < 2 * state.groupCapacity; ++g) {
+      int expected = 0;
+      if (g < fullGroups) expected = kSlotsPerGroup;
+      if (g == fullGroups) expected = remainder;
+      int occupied = 0;
+      for (const ResultSlot& slot : Group(g).slots) {
+        if (slot.memberIndex < 0) continue;
+        const auto member = static_cast<std::size_t>(slot.memberIndex);
+        ASSERT_LT(member, seats.size()) << "group " << g << ", seed " << seed;
+        ++seats[member];
+        ++occupied;
+      }
+      EXPECT_EQ(occupied, expected) << "group " << g << ", seed " << seed;
+      EXPECT_EQ(Group(g).memberCount, expected) << "group " << g << ", seed " << seed;
+    }
+    for (std::size_t m = 0; m < seats.size(); ++m) {
+      EXPECT_EQ(seats[m], state.members[m].participating ? 1 : 0)
+          << state.members[m].name.View() << ", seed " << seed;
+    }
+  }
+};
 
 // Turns literal names into the string vector that Names(g) returns, so EXPECT_EQ can compare the
 // two directly.
@@ -52,6 +83,48 @@
   EXPECT_EQ(Group(2).full, 1);
   EXPECT_EQ(GroupOf("Resting"), -1);
 }
+
+// The expected counts are written out in each case, so that they do not repeat the division in
+// ExpectEveryParticipantSeatedOnce.
+struct RosterSizeCase {
+  const char* what;
+  int participants;
+  int resting;
+  int activeGroups;
+  int fullGroups;
+  int remainder;
+};
+
+class RandomModeRosterSize : public RandomMode, public ::testing::WithParamInterface<RosterSizeCase> {};
+
+TEST_P(RandomModeRosterSize, GivesItsGroupCountsAndSeatsEveryParticipant) {
+  const RosterSizeCase& c = GetParam();
+  // The resting members share the class and come first, so the participants do not start at roster
+  // position 0 when there are any.
+  for (int i = 1; i <= c.resting; ++i) Add("WAR", test::Numbered("Rest", i), 60, false);
+  AddMany("WAR", "W", c.participants);
+  state.settings.chkf = 0;  // one class only: balancing has no part in the sizes
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    ASSERT_TRUE(Run(seed)) << seed;
+    EXPECT_EQ(state.result.activeGroupCount, c.activeGroups) << seed;
+    EXPECT_EQ(state.result.fullGroupCount, c.fullGroups) << seed;
+    EXPECT_EQ(state.result.remainder, c.remainder) << seed;
+    ExpectEveryParticipantSeatedOnce(seed);
+  }
+  EXPECT_TRUE(reporter.shown.empty());
+}
+
+// The sizes on both sides of a full group, and the largest roster that the default limits allow:
+// 150 participants need exactly the 25 groups there are.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RandomModeRosterSize,
+    ::testing::Values(RosterSizeCase{"one participant among resting members", 1, 7, 1, 0, 1},
+                      RosterSizeCase{"one short of a group", 5, 0, 1, 0, 5},
+                      RosterSizeCase{"exactly one group", 6, 0, 1, 1, 0},
+                      RosterSizeCase{"one more than a group", 7, 0, 2, 1, 1},
+                      RosterSizeCase{"two groups beside resting members", 12, 3, 2, 2, 0},
+                      RosterSizeCase{"every group filled", 150, 0, 25, 25, 0}),
+    test::CaseName<RosterSizeCase>);
 
 // Hand-worked draws of the generator seeded with 1: 41, 18467, 6334, 26500, 19169, 15724, 11478, ...
 TEST_F(RandomMode, PartialGroupDrawsMembersModuloTheRosterSize) {
@@ -142,6 +215,7 @@
     EXPECT_EQ(GroupOf("Acc1"), 0) << seed;
     EXPECT_EQ(GroupOf("Acc2"), 0) << seed;
     EXPECT_EQ(GroupOf("Acc3"), 0) << seed;
+    ExpectEveryParticipantSeatedOnce(seed);
   }
 }
 
@@ -157,6 +231,8 @@
     EXPECT_EQ(GroupOf("Pair1"), GroupOf("Pair2")) << seed;
     EXPECT_EQ(GroupOf("Trio1"), GroupOf("Trio3")) << seed;
     EXPECT_EQ(GroupOf("Trio2"), GroupOf("Trio3")) << seed;
+    // Two missing members would share -1 above; here they fail.
+    ExpectEveryParticipantSeatedOnce(seed);
   }
 }
 
@@ -211,6 +287,7 @@
     std::map<int, int> warriors;
     for (int i = 1; i <= 4; ++i) ++warriors[GroupOf(test::Numbered("W", i))];
     EXPECT_EQ(warriors, (std::map<int, int>{{0, 2}, {1, 2}})) << seed;
+    ExpectEveryParticipantSeatedOnce(seed);
   }
 }
 
@@ -230,6 +307,7 @@
     // The larger warrior share of the two groups is kept for each seed; the set collects every
     // share seen over the 40 seeds.
     largestWarriorShare.insert(std::max(warriors[0], warriors[1]));
+    ExpectEveryParticipantSeatedOnce(seed);
   }
   // Uncapped, the warriors sometimes fill a whole group; capped at five they never could.
   EXPECT_TRUE(largestWarriorShare.count(6));
@@ -250,6 +328,8 @@
     std::map<int, int> bards;
     for (int i = 1; i <= 4; ++i) ++bards[GroupOf(test::Numbered("B", i))];
     EXPECT_EQ(bards.count(-1), 0u) << seed;
+    // Dropping the cap for the bards must not cost a warrior the seat either.
+    ExpectEveryParticipantSeatedOnce(seed);
     if (bards[0] == 3 || bards[1] == 3) ++seedsNeedingTheDrop;
   }
   EXPECT_GT(seedsNeedingTheDrop, 0);
